When some of the line tests fail, they give too little to find the cause. The port 0 test reports only a raw wait status for its child, and when the child dies from a signal the test sends SIGKILL to a process already reaped. A long output that arrives wrong is reported by size or name alone, and output held past its limit is checked by size but not content. Failures while preparing a closed descriptor or a full send buffer pass unnoticed. Please make these failures state their cause, without loosening any check.

The tests I am looking at check the right things, but several would fail in a way that sends the reader to a debugger. The information exists when the check fails and is then thrown away. I want it in the failure message, and I want broken preparation to be reported as such instead of surfacing later as a strange result from the line.

The clearest case is the child in the port 0 test. It uses its exit code to say which step failed: 2 when `dup2` fails, 3 when `InitDriver` does not answer `kDriverRevision`, and 4 when `Flush` returns false. The parent then prints the undecoded `status` from `waitpid`. On Linux the exit code sits in the second byte, so a child that exits with 4 is reported as `status 1024`. The reader has to undo that encoding and then look up the 4 in the child's code.

With the codes named and the status decoded, the same child in the `read-only stdin pipe` case gives a message ending in `the child exited because Flush failed`. The numeric values stay 2, 3 and 4, and success stays 0. A code outside that set, such as 1 from a runtime that aborts the process, is still printed as a number. A child killed by a signal is described with the signal's number and its `strsignal` text, because a crash and a failed step need different investigations.

The wait loop has a defect of its own. It stops as soon as `waitpid` returns something other than 0, and the code then decides by `!WIFEXITED(status)` whether to kill the child. That condition is true for a child that is still running, because `status` is still -1. It is equally true for a child that crashed and has already been reaped. With a segmentation fault `status` is 11, so the parent calls `kill` on a process ID that no longer belongs to it.

Nothing usually comes of that, but the number may have been reused, and a test must not send SIGKILL on a guess. The return value of `waitpid` answers the question directly: 0 means that the child has not ended. I keep that value and kill only in that case. The limit stays at 500 tries with 10 milliseconds between them, so a child that hangs is treated as it is today.

One detail is worth adding when the parent does kill the child. A decoded status would then say that signal 9 ended it, which reads as if something outside the test had interfered. The message therefore also says that the test had waited 5 seconds before sending SIGKILL. If the child manages to exit normally just before the kill, the final `waitpid` returns its real exit status, and the check accepts a clean exit as it does now.

The second group is the comparison of long outputs. These use `EXPECT_TRUE(got == ...)`, sensibly, because `EXPECT_EQ` would print tens of thousands of bytes. The price is that the message says almost nothing. In the threshold test it gives the number of bytes received, and in the test of many small sends it gives only the transport's name. The separate size check there helps with lost bytes but not with reordered ones.

Take the threshold test, where `kSendFlushThreshold` is 65536 and the wanted text is that many `q` bytes followed by one `r`. If the `r` overtakes the queue, the present message is `unix socket: 65537 bytes`, which is exactly the right size and looks like a contradiction. The new message says that the texts differ from offset 0 and shows that the received text starts with `r` where `q` is wanted. If the `r` is missing, the offset is 65536, with an empty string received and `r` wanted.

A small helper that finds the first differing offset and prints a short excerpt from both texts covers this. I limit the excerpt to 24 bytes, which is enough to recognise the place and short enough for one line. `testing::PrintToString` quotes and escapes it, so carriage returns and control bytes are readable. When one text is a prefix of the other, the offset is the shorter length and one excerpt is empty, so that case needs no branch of its own.

I consider switching to `EXPECT_EQ` on the strings and reject it, because the full texts would bury the useful part. The helper is only evaluated when the check fails, since GoogleTest evaluates streamed arguments on that path alone. A passing run therefore does no extra comparison.

The test of held output beyond its limit compares only sizes. Its chunks consist entirely of `x`, so the expected text is trivial to build, and a size check would accept a stray flow-control byte in place of an `x`. I keep both size checks and add a comparison of the contents with the same description of a mismatch. This should hold with the line as it stands, because the transport is a unix socket, which carries the bytes as they are.

The third group is preparation that fails silently. `ClosedDescriptor` returns -1 when `pipe` fails, and -1 is already one of the ports in the list of its caller, so the case for a closed descriptor would vanish while the test passes. I record a failure with the `errno` text there. The function returns an `int`, so a fatal assertion is not possible in it, and `ADD_FAILURE` is the form that fits. It still returns -1 so that the remaining ports are tried.

`FillSendBuffer` ignores the results of its `fcntl` calls and the reason its write loop ends. If `O_NONBLOCK` could not be set, the loop would block for good once the buffer is full, so I leave the function with a fatal assertion before writing. After the loop, only `EAGAIN` shows that the buffer is really full, and any other error means that the stall tests would start from a wrong state. I save `errno` before restoring the flags, because that `fcntl` may overwrite it. A fatal assertion ends only this function and not the calling test, so later checks may fail as well, but the first failure names the cause.

No new test case is needed, since the changes concern how existing tests fail. What must be pinned down is that every present condition remains: a clean exit of the child, equal texts and equal sizes. The additional checks on the pipe, the flags, `EAGAIN` and the held contents describe what a working system and the present line already do. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, and everything else it uses comes from headers that the tests rely on already.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -46,10 +48,50 @@
 // A number that names no open descriptor.
 int ClosedDescriptor() {
   int fds[2] = {-1, -1};
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to make a closed descriptor from: " << std::strerror(errno);
+    return -1;
+  }
   close(fds[0]);
   close(fds[1]);
   return fds[1];
+}
+
+// Where a text too long to be printed whole departs from the one wanted.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kExcerpt = 24;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", differing from offset " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, kExcerpt)) + ", want " +
+         testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// The exit codes of the port 0 case's child: done, or the step that failed.
+constexpr int kChildDone = 0;
+constexpr int kChildNoDescriptors = 2;
+constexpr int kChildNoDriver = 3;
+constexpr int kChildNoFlush = 4;
+
+// How that child ended, from its wait status, in words for a failure message.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildNoDescriptors:
+      return "exited because dup2 to descriptor 0 or 1 failed";
+    case kChildNoDriver:
+      return "exited because InitDriver found no usable line";
+    case kChildNoFlush:
+      return "exited because Flush failed";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(OpenLine, PortsWithoutADescriptorGiveAMissingLine) {
@@ -105,24 +147,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);
-      if (dup2(in.line.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0) _exit(2);
+      if (dup2(in.line.get(), 0) < 0 || dup2(outWrite.get(), 1) < 0) _exit(kChildNoDescriptors);
       const auto line = OpenLine(0);
-      if (line->InitDriver() != kDriverRevision) _exit(3);
+      if (line->InitDriver() != kDriverRevision) _exit(kChildNoDriver);
       const std::string got = ReceiveFor(*line, 2, kTimeout);
       line->Send("got " + got);
-      _exit(line->Flush() ? 0 : 4);
+      _exit(line->Flush() ? kChildDone : kChildNoFlush);
     }
     outWrite.Close();
     WriteAll(in.caller.get(), "ok");
     const int answerFd = c.stdinIsSocket ? in.caller.get() : outRead.get();
     EXPECT_EQ(ReadFor(answerFd, 6, kTimeout), "got ok") << c.name;
     int status = -1;
-    for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10'000);
-    if (!WIFEXITED(status)) {
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) usleep(10'000);
+    }
+    // Only a child that still runs is killed: one that crashed is reaped already.
+    const bool overdue = ended == 0;
+    if (overdue) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone)
+        << c.name << ": the child " << DescribeChildEnd(status)
+        << (overdue ? ", sent SIGKILL by the test after 5 seconds" : "");
     // The child has gone: descriptor 1 ends without a byte when the answer went to 0.
     if (c.stdinIsSocket) {
       EXPECT_EQ(ReadFor(outRead.get(), 1, kTimeout), "") << c.name;
@@ -357,7 +407,7 @@
     std::thread reader([&] { got = ReadFor(pair.caller.get(), full.size() + 1, kTimeout); });
     EXPECT_EQ(line->Send("r"), 1u) << c.name;
     reader.join();
-    EXPECT_TRUE(got == full + "r") << c.name << ": " << got.size() << " bytes";
+    EXPECT_TRUE(got == full + "r") << c.name << ": " << DescribeDifference(got, full + "r");
   }
 }
 
@@ -405,7 +455,7 @@
     }
     reader.join();
     EXPECT_EQ(got.size(), expected.size()) << t.name;
-    EXPECT_TRUE(got == expected) << t.name;
+    EXPECT_TRUE(got == expected) << t.name << ": " << DescribeDifference(got, expected);
   }
 }
 
@@ -454,6 +504,8 @@
   caller.join();
   EXPECT_EQ(taken, chunks * chunk.size());
   EXPECT_EQ(got.size(), chunks * chunk.size());
+  const std::string expected(chunks * chunk.size(), 'x');
+  EXPECT_TRUE(got == expected) << DescribeDifference(got, expected);
 }
 
 TEST(FdLine, TerminalIsRawWhileTheLineLivesAndRestoredAfter) {
@@ -504,11 +556,20 @@
 // Fills the descriptor's send buffer so that nothing more can be written.
 void FillSendBuffer(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(flags, -1) << "flags of descriptor " << fd << ": " << std::strerror(errno);
+  // On a blocking descriptor the writes below would never end.
+  ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1)
+      << "O_NONBLOCK on descriptor " << fd << ": " << std::strerror(errno);
   const std::string chunk(4096, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  fcntl(fd, F_SETFL, flags);
+  ssize_t n = 0;
+  do {
+    n = write(fd, chunk.data(), chunk.size());
+  } while (n > 0);
+  const int reason = errno;  // before the next call changes it
+  EXPECT_NE(fcntl(fd, F_SETFL, flags), -1)
+      << "flags put back on descriptor " << fd << ": " << std::strerror(errno);
+  EXPECT_TRUE(n < 0 && reason == EAGAIN)
+      << "the send buffer is not full, the last write gave " << n << ": " << std::strerror(reason);
 }
 
 TEST(DescriptorLine, ACallerWhoStopsReadingIsLostAfterTheStallLimit) {
